When a command gets the wrong number of words, the manager prints only "missing arguments" or "too many arguments" and the usage line. The operator has to match the words to the usage by hand, and a title typed without quotes is easy to overlook. For commands whose usage line gives one fixed order of words, the error output should go on to show which value was taken for which word, which required words are missing and which words were not expected, with a reminder about quotes where that helps. The existing two lines and the return value must stay as they are.

ParseCommandArgs compares the number of positional words with min_positional and max_positional. When the number is wrong, it sets out->error to "missing arguments" or "too many arguments" and prints that text with the usage line. At that moment the function holds both the words in out->positional and the names of the words in ctx.usage, yet it never puts the two side by side. The operator is left to do that.

The most likely cause of a surplus word is a text typed without quotes. Take the usage "domains add DOMAIN GROUP TITLE FOOTER" with limits 4 and 4, which is how the domains add command calls this function, and the words mysite, 5, Garden, Tools, Contact. Today the output is "tillerdesk: too many arguments" and the usage line. Nothing says that Tools, meant as the second half of the title, was taken for the footer.

With the change the same two lines come first, followed by DOMAIN "mysite", GROUP "5", TITLE "Garden", FOOTER "Tools", then the line not expected: "Contact", and finally a sentence saying that a value that holds spaces needs quotes around it. The mistake can be read straight from the list. With only mysite and 5, the list shows those two values and marks TITLE and FOOTER as (missing).

The names have to come from somewhere. I could add a list of argument names to each row of the table, but Command is declared in the header, and a second description of the same words could drift away from the usage text. The usage line already names the words in order, so I read them from there. This gives the usage text a second reader, and the comment above the table has to say so, because whoever writes a row now has a form to keep to.

Reading the usage line needs to know where the command's own words end. A choice such as banner|right|content is in lower case too, so letter case cannot decide it. The table row can: it takes one word when action is empty and two otherwise. I therefore look up the row whose usage equals ctx.usage and skip that many words. If no row has that usage, for instance because a test sets a text of its own, the output stays at the two lines it has today.

After the command's words, the notation is small. A bracket that opens with two dashes is an option, and everything up to the closing bracket is skipped, including the name of the option's value. A bracketed name without dashes is an optional word. Three dots at the end mean that the word may repeat. A name such as DOMAIN|ID stays whole, because it stands for one word on the command line.

Some usage lines describe several forms, either with a lone "|" between them or with an option outside brackets. There I cannot tell which form the operator had in mind, and a guessed list would be worse than none. For those lines the reader returns no names, so the two present lines are the whole output.

There is one more safeguard. The limits come from the handler and the names from the table, and nothing forces them to agree. Before I show anything, I check that the number of required names equals min_positional, and that max_positional equals the number of names, or is negative when the last name repeats. If they disagree, the list is left out, so it cannot contradict the check that has just failed.

An error from ParseArgs itself gets no list either. The present comment already explains that parsing stopped at the bad word, so the count is incomplete. A list built from half the words would report values as missing that the operator did type. For that reason I build the list only inside the branch that does the counting, after one of the two count errors has been set.

Values need some care before they go to a terminal. A title or footer can be long or hold line breaks, so a value longer than 60 bytes is cut and ends in three dots, and control characters become spaces. The cut steps back over UTF-8 continuation bytes, because titles may well be in Chinese and half a character would show as garbage. Each value stands in quotes, which makes an empty word visible as "".

The number of surplus words also needs a limit. A shell pattern that expands to hundreds of file names would push the reason and the usage line off the screen. I show five surplus words and then the number of those left, so eight surplus words give five lines and "and 3 more". The sentence about quotes appears only when the command takes words at all, since it would make no sense for a command that takes none.

I put the list after the usage line instead of extending the reason. The first two lines then keep their exact text, which matters to anyone who searches for "missing arguments" in a script's output. out->error also keeps its value, and the function still returns false. The handlers I know of return kExitUsage on false, so their exit code does not change.

The helpers live in an unnamed namespace ahead of the table. They can call Commands() there because the header declares it. The code uses starts_with and ends_with on string_view, which need C++20; the project already relies on that standard, since its connection structs default operator==. The column width comes from the longest name, so the values line up without a fixed number.

A test should pin down both examples above in full, including the two unchanged lines at the start. It should also cover a command with an optional word given two words, a command without words given one, and a usage line with several forms, where the output must end after the usage line. Two smaller cases are worth having: limits that do not match the usage line, which must add nothing, and a value of multi-byte characters longer than 60 bytes, which must be cut between characters.

@@ -2,19 +2,149 @@
  * Holds the table of tillerdesk commands and the helpers for their handlers. Each row ties the
  * words of a command to its usage and help texts and to the function that runs it. The helpers
  * share one Context, which supplies the usage line, the error stream and standard input.
+ * When the number of words is wrong, the usage line also serves to tell which word was taken for
+ * what; the functions at the top of the file read it for that.
  * ParseCommandArgs reports a mistake in the words itself, ReadTextArgument just hands its error
  * text back, and Fail prints a text and yields the exit code for it.
  */
 #include "manager/cli/commands.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/cli/args.h"
 #include "manager/core/text_file.h"
 
 namespace manager::cli {
+
+namespace {
+
+// The longest part of a value shown in an error, in bytes, and the most surplus words listed. A
+// shell pattern can expand to hundreds of words, which would push the reason off the screen.
+constexpr size_t kMaxShownBytes = 60;
+constexpr size_t kMaxSurplusShown = 5;
+
+// One positional word as a usage line names it: "DOMAIN", "DOMAIN|ID", "banner|right|content".
+struct UsageWord {
+  std::string_view name;  // without brackets and dots
+  bool optional = false;  // written "[TEXT]"
+  bool repeats = false;   // written "FILE..."
+};
+
+// The table row with this usage line, or null when the text is from elsewhere.
+const Command* FindByUsage(std::string_view usage) {
+  for (const Command& c : Commands()) {
+    if (c.usage == usage) return &c;
+  }
+  return nullptr;
+}
+
+std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// The positional words a usage line names, in order. Nothing when the line describes several
+// forms (a lone "|", or an option outside brackets): which form was meant cannot be told.
+std::optional<std::vector<UsageWord>> UsageWords(const Command& command) {
+  const std::vector<std::string_view> words = SplitAtSpaces(command.usage);
+  std::vector<UsageWord> found;
+  bool in_option = false;
+  // The command's own words come first: one, or two when the row has an action.
+  for (size_t i = command.action.empty() ? 1 : 2; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    // "[--title TITLE]" is two words here; both belong to the option.
+    if (word.starts_with("[--")) in_option = true;
+    if (in_option) {
+      if (word.ends_with("]")) in_option = false;
+      continue;
+    }
+    if (word == "|" || word.starts_with("--")) return std::nullopt;
+    UsageWord w;
+    if (word.starts_with("[") && word.ends_with("]")) {
+      w.optional = true;
+      word = word.substr(1, word.size() - 2);
+    }
+    if (word.ends_with("...")) {
+      w.repeats = true;
+      word.remove_suffix(3);
+    }
+    w.name = word;
+    found.push_back(w);
+  }
+  return found;
+}
+
+// Whether the words of the usage line agree with the limits the handler gave.
+bool FitsLimits(const std::vector<UsageWord>& words, int min_positional, int max_positional) {
+  const auto required = std::count_if(words.begin(), words.end(), [](const UsageWord& w) { return !w.optional; });
+  if (required != min_positional) return false;
+  if (!words.empty() && words.back().repeats) return max_positional < 0;
+  return max_positional == static_cast<int>(words.size());
+}
+
+// A value in quotes, on one line and cut to a length that suits a terminal.
+std::string ShownValue(std::string_view value) {
+  std::string shown(value);
+  if (value.size() > kMaxShownBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    shown = std::string(value.substr(0, end)) + "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + shown + "\"";
+}
+
+// One line per word: the value taken for it, "(missing)", or that it was not expected.
+std::string DescribeWords(const std::vector<UsageWord>& words, const std::vector<std::string>& given) {
+  size_t width = 0;
+  for (const UsageWord& w : words) width = std::max(width, w.name.size());
+  std::ostringstream text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool missing = i >= given.size();
+    if (missing && words[i].optional) continue;
+    text << "  " << std::left << std::setw(static_cast<int>(width)) << words[i].name << "  "
+         << (missing ? std::string("(missing)") : ShownValue(given[i])) << "\n";
+  }
+  for (size_t i = words.size(); i < given.size(); ++i) {
+    if (i - words.size() == kMaxSurplusShown) {
+      text << "  and " << given.size() - i << " more\n";
+      break;
+    }
+    text << "  not expected: " << ShownValue(given[i]) << "\n";
+  }
+  // A text typed without quotes is the usual reason for surplus words.
+  if (!words.empty() && given.size() > words.size()) text << "A value that holds spaces needs quotes around it.\n";
+  return text.str();
+}
+
+// The lines that follow the usage line when the number of words is wrong; empty when the usage
+// line does not tell what each word stands for.
+std::string CountMistakeText(std::string_view usage, const std::vector<std::string>& given, int min_positional,
+                             int max_positional) {
+  const Command* command = FindByUsage(usage);
+  if (!command) return "";
+  const auto words = UsageWords(*command);
+  if (!words || !FitsLimits(*words, min_positional, max_positional)) return "";
+  return DescribeWords(*words, given);
+}
+
+}  // namespace
 
 // Each call returns the same table. It is built on the first call and lives until the program
 // ends, so callers may keep references or pointers to its rows.
@@ -25,6 +155,9 @@
   // may be empty too. The flag is false for kernel stop and kernel status alone. Rows with the
   // same first word are not always adjacent: status stands between kernel stop and kernel status.
   // The details describe what the handlers do, so a change in a handler may need one here.
+  // The usage is read by UsageWords too: it starts with the command's own words, options stand in
+  // brackets, optional words ("[TEXT]") come last, and "FILE..." may repeat. A usage with several
+  // forms is allowed, but a wrong number of words is then reported without the list of words.
   static const std::vector<Command> kCommands = {
       {"domains", "add", "domains add DOMAIN GROUP TITLE FOOTER", "add one domain with a random template set",
        "The checks of the add-domain window: no \"www\", \"http\" or \":\" in DOMAIN,\n"
@@ -145,13 +278,17 @@
 // Parses `args` into *out and checks the number of positional words. On a mistake it prints the
 // reason and the usage line to ctx.err and returns false, so the caller has nothing left to print
 // and just ends with an exit code of its choice. ctx.usage has to be set before the call. *out is
-// overwritten in both cases, and after a failure it may be half filled.
+// overwritten in both cases, and after a failure it may be half filled. When the number of words is
+// wrong and the usage line gives them one fixed order, the usage line is followed by a list of
+// what each word was taken for, what is missing and what was not expected.
 bool ParseCommandArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& options, int min_positional,
                       int max_positional, Context& ctx, ParsedArgs* out) {
   *out = ParseArgs(args, options);
   // Signed, so that it compares with the int limits, where a negative maximum has a meaning of its
   // own.
   const int n = static_cast<int>(out->positional.size());
+  // Stays empty for an error from ParseArgs, where only part of the words is known.
+  std::string word_list;
   // An error from ParseArgs goes first: parsing stopped at the bad word, so the count is
   // incomplete and "missing arguments" could mislead.
   if (out->error.empty()) {
@@ -163,9 +300,12 @@
       // arguments".
       out->error = "too many arguments";
     }
+    if (!out->error.empty()) {
+      word_list = CountMistakeText(ctx.usage, out->positional, min_positional, max_positional);
+    }
   }
   if (out->error.empty()) return true;
-  *ctx.err << "tillerdesk: " << out->error << "\nusage: tillerdesk " << ctx.usage << "\n";
+  *ctx.err << "tillerdesk: " << out->error << "\nusage: tillerdesk " << ctx.usage << "\n" << word_list;
   return false;
 }
 
